When the recovery service turns away a source-absent target or admission request with 429 or 503, the reported error has only the status and the text drawn from the body. Any `Retry-After` value is lost, so the user cannot tell whether to wait seconds or come back much later.

For those two statuses, the rejection's detail should also state the wait the server asked for, given either as seconds or as an HTTP date, after the server's own text. A zero or unreadable value should add nothing, and the error kind and status should stay as they are.

Both exchanges, the recovery-target fetch and the admission, go through `post_bounded`. Today that function keeps two things from an `HttpResponse`: the status, which it copies into a local, and the body, which it reads through `bounded_response_bytes`. For any status outside 200 to 299 it returns `DesktopCoreError::actor_hub_rejected(status, reply_text(text))`. No header is looked at on the way, so whatever the server says in `Retry-After` is gone by the time the caller holds the error.

That gap matters most for 429 and 503, the two statuses with which a server commonly says "not now" rather than "no". On this road time is short, because a retained target is usable only in the last minute before it expires. A user told to wait 20 seconds may still get through with the target already held, whereas a user told to come back in an hour will need a new one. With only the status and the body text, these two situations can look exactly alike.

The data is easy to reach. `HttpResponse::header` returns the first header of a given name without regard to case, as an `std::optional<std::string>`. The one constraint is order: the response is moved into `bounded_response_bytes`, so the header has to be copied out beforehand, exactly as the status already is. I put the two copies side by side and let the existing comment about the move cover both.

The place to carry the wait is the rejection's detail. `DesktopCoreError` has a kind, a status and a detail string, and nothing like a duration. A separate field would need a change to a shared type for the sake of one road. The detail is already where the server's words travel, so appending the wait there gets it to the caller without altering the kind or the status, which are the parts that callers are most likely to branch on.

The other option is to act on the header inside `post_bounded`, that is, to sleep and send again. I decide against that. Both request bodies are built for a particular `now` and nonce, so sending the same body later could present a request that has gone stale, and a blocking sleep of a length chosen by the server does not belong in a helper. Reporting the wait leaves the decision with the caller, who can build a fresh request.

`Retry-After` comes in two forms, a whole number of seconds or an HTTP date. For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. That refuses `-5`, `30s`, an empty value and anything too large for 32 bits. A zero asks for no wait, so it produces no text either. Writing the parsed number back, rather than the raw header text, also turns `007` into 7.

For the date I check only the shape: three letters, a comma, the day, the month name, the year, the time and `GMT`, 29 characters in all. Turning it into a remaining duration would mean parsing calendar dates and trusting the local clock against the server's, which is a lot of machinery for a sentence meant for a person. The shape check still matters, because it means that free text from a header does not end up in an error message. It does not prove that the date exists, so a day of 99 would pass; that is harmless, since the value is only displayed. The two obsolete date formats do not match the shape and are ignored.

Take a 503 with `Retry-After: 30`, and suppose `reply_text` gives `busy` for its body. Under the present lines the error has status 503 and detail `busy`. Under the new lines the status is still 503 and the detail is `busy (retry after 30 seconds)`. If `reply_text` gives an empty string, the detail is `retry after 30 seconds` without the brackets, and a value of `1` uses the singular `second`.

With a 429 and `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, the number branch is never reached, because the date check comes first and succeeds. The detail then ends in `retry after Wed, 21 Oct 2026 07:28:00 GMT`. With `Retry-After: soon`, neither form matches, the wait text is empty, and the detail is exactly what `reply_text` returned, as it is now.

I limit the hint to 429 and 503 on purpose. A 409 on the admission is a verdict on the request itself, and advice to try again later would mislead there even if some proxy attached the header. A redirect may carry `Retry-After` too, but the client never follows redirects, so waiting would not help. For these statuses the detail stays just the text from `reply_text`. A successful answer has the header copied out but is otherwise untouched by the new code, since the wait is worked out only inside the rejection branch.

One failure keeps its current form: when the body is over the limit or cannot be read, `post_bounded` returns the error from `bounded_response_bytes` before the status is examined, so that error carries no wait. I leave this order alone, because the comment on the function states it as intended. What I still have to check is whether any caller compares the rejection's detail for equality; it probably only displays it, and the text differs solely when a 429 or 503 brings a usable header.

A test should have the local service answer the admission with 503 and `Retry-After: 30`, then check the kind, the status and the end of the detail. The same check on the target fetch with 429 and a date would cover the second form and the second road. Further cases worth pinning down are a value of `0`, a value with trailing letters, an empty body, and a 409 carrying the header, whose detail must match that of the same answer without it.

@@ -5,7 +5,12 @@
 #include "corvanthel/gateway_enrollment/enrollment.hpp"
 #include "corvanthel/gateway_enrollment/source_absent_admission.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvanthel {
@@ -17,6 +22,49 @@
 // installation and a failed read of the retained target all report InvalidStoredSession.
 DesktopCoreError exchange_invalid_stored() {
     return DesktopCoreError(Kind::InvalidStoredSession);
+}
+
+// The shape of an HTTP date: '9' stands for any digit, 'x' for any ASCII letter, and every other
+// character for itself.
+constexpr std::string_view http_date_shape = "xxx, 99 xxx 9999 99:99:99 GMT";
+
+// Looks at the shape only; the date is shown to the user and never computed with.
+bool has_http_date_shape(std::string_view text) {
+    if (text.size() != http_date_shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char shape = http_date_shape[i];
+        bool fits = c == shape;
+        if (shape == '9') {
+            fits = c >= '0' && c <= '9';
+        } else if (shape == 'x') {
+            fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wait a refusal asks for, in words. Empty unless the status is 429 or 503 and the value is an
+// HTTP date or a whole number of seconds above zero.
+std::string wait_text(std::uint16_t status, const std::optional<std::string>& retry_after) {
+    if (!retry_after || (status != 429 && status != 503)) {
+        return {};
+    }
+    if (has_http_date_shape(*retry_after)) {
+        return "retry after " + *retry_after;
+    }
+    std::uint32_t seconds = 0;
+    const char* end = retry_after->data() + retry_after->size();
+    const auto parsed = std::from_chars(retry_after->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) {
+        return {};
+    }
+    return "retry after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // POSTs the body to `path` under `origin` and reads at most `limit` bytes of
@@ -38,9 +86,10 @@
     if (!response) {
         return std::unexpected(response.error());
     }
-    // The status is copied out first because the response is moved into bounded_response_bytes on
-    // the next line and must not be read afterwards.
+    // The status and the Retry-After value are copied out first because the response is moved into
+    // bounded_response_bytes below and must not be read afterwards.
     const std::uint16_t status = response->status();
+    const std::optional<std::string> retry_after = response->header("retry-after");
     auto bytes = bounded_response_bytes(std::move(*response), limit);
     if (!bytes) {
         return std::unexpected(bytes.error());
@@ -48,9 +97,16 @@
     std::string text(bytes->begin(), bytes->end());
     // Success means 200 to 299. A 302 or 404 that reaches this point becomes a rejection carrying
     // the status and the text drawn from the body, so callers get a body only from a successful
-    // answer.
+    // answer. A wait the server asked for follows that text, or stands alone when there is none.
     if (status < 200 || status > 299) {
-        return std::unexpected(DesktopCoreError::actor_hub_rejected(status, reply_text(text)));
+        std::string detail = reply_text(text);
+        const std::string wait = wait_text(status, retry_after);
+        if (detail.empty()) {
+            detail = wait;
+        } else if (!wait.empty()) {
+            detail += " (" + wait + ")";
+        }
+        return std::unexpected(DesktopCoreError::actor_hub_rejected(status, std::move(detail)));
     }
     return text;
 }
@@ -127,7 +183,8 @@
 }
 
 // Returns the verified target without storing it. The caller has to pass it to
-// retain_source_absent_target before submit_source_absent_admission can use it.
+// retain_source_absent_target before submit_source_absent_admission can use it. A 429 or 503
+// refusal names the server's Retry-After wait in its detail; nothing is sent again here.
 std::expected<SourceAbsentAdmissionTarget, DesktopCoreError>
 DesktopLantroveGatewayEnrollment::fetch_source_absent_target(
     const SourceAbsentRecoveryTargetExpectation& expectation, std::string_view issuer_key_id,
@@ -169,7 +226,8 @@
 
 // Needs a target retained earlier. On success it returns the whole answer, whose
 // `validationBundle` has been checked here only for being an object, so its contents remain for
-// the caller to judge.
+// the caller to judge. A 429 or 503 refusal names the server's Retry-After wait in its detail, so
+// the caller can tell whether the retained target may still be usable by then.
 std::expected<json::Value, DesktopCoreError>
 DesktopLantroveGatewayEnrollment::submit_source_absent_admission(std::string_view nonce,
                                                                  rfc3339::Instant now) const {
